Reading a signature collects one record per 64 KiB block in a list that grows blindly from nothing. A large build's records are therefore moved to new storage many times, and the finished list can hold much more room than it uses for as long as the signature is kept. The container read beforehand already tells how many records belong there. Size the list from it, so that a complete signature ends up without spare room. The declared sizes must not trigger a huge allocation before hashes arrive. Records, errors and the handling of signatures that end early stay the same.

ReadSignature appends each block's record with `info.Hashes.emplace_back()`, and nothing tells the vector how many records will follow. The vector therefore starts with no capacity and reallocates whenever it is full. With an implementation that doubles, it passes through capacities 1, 2, 4, 8 and so on, and each step moves every record collected so far into new storage. The final capacity is whatever power of two comes next, and it travels with the returned SignatureInfo.

This matters because the list is long and lives long. A record holds two 64-bit indexes, a 32-bit weak hash, a 32-bit short size and a 16-byte strong hash, so it takes 40 bytes. HashInfo refers to the records of the SignatureInfo it is computed from, which means that validating and healing keep the whole list alive while they work. Spare capacity in that list is paid for during all of that time.

The information needed to do better is already at hand. By the time the first block hash is read, the container is complete, and its file sizes determine the number of blocks. ComputeHashInfo does exactly this sum: it adds BlockCount of every file and stops at the maximum of a 64-bit integer instead of overflowing. I want that same sum earlier, so I move it into a function, CountBlocks, that both places call. The condition and the saturation stay as they are, so ComputeHashInfo compares against the same number as before and reports it in the same text.

The obvious next step would be a single `reserve` of the whole count before the loop. I decide against that, because the container only claims its sizes. ReadSignature deliberately tolerates a stream that ends early, and a stream that delivers a handful of hashes should not cost storage for every block its container declares. When the sum saturates, such a `reserve` would even throw, because no vector can hold that many records. This code reports failures through Result and not through exceptions.

A fixed cap on one up-front `reserve` is the other simple option. It would handle small builds well, but a build above the cap would fall back to blind growth and end with spare room again, and those are the builds for which the waste is largest. Calling `shrink_to_fit` at the end would repair that at the price of one more full copy, and the standard treats it as a request only.

So I let the capacity follow the stream and use the total as a ceiling. When the list is full, MakeRoom reserves twice the present capacity, but at least kFirstRoom records and at most `total`. kFirstRoom is 65536, which is enough for the blocks of 4 GiB and takes about 2.5 MiB. Beyond that first step, the room is at most double the number of records that have actually arrived. Because the last step stops at `total`, a complete signature fills its storage exactly. Nothing is reserved until a first hash has been read and its strong hash has passed the length check, since MakeRoom runs only when a record is about to be appended.

A small example is a container with files of 0, 100000 and 5 bytes, which have 1, 2 and 1 blocks. Today the vector goes through capacities 1, 2 and 4 under doubling, which is three allocations for four records. With the new growth, `total` is 4, the first call takes the smaller of 4 and 65536, and one allocation of four records is all there is. The contents do not change: the second block of the 100000-byte file still gets ShortSize 34464, the 5-byte file gets 5, and the empty file gets 0.

A larger example shows the spare room. A single file of 4587520000 bytes has 70000 blocks. Blind doubling needs 18 allocations and ends at capacity 131072, which leaves room for 61072 records unused, or about 2.4 MB. The new growth reserves 65536 records first. When they are used up, doubling would give 131072, but the ceiling brings that down to 70000. That makes two allocations, one move of the existing records, and no spare room at the end.

An early end costs a little more in one case. If a large build's signature stops after its first hash, the list now has room for 65536 records where today it has room for one. I accept that, because the amount is small and bounded, and ComputeHashInfo turns such a signature down anyway when its count falls short. The records read until then are still returned. If the sum saturates, the ceiling is simply never reached, and the list doubles until the stream ends.

Filling in the record moves out of the loop together with the growth, into AppendRecord. The point is that making room and appending belong together: a later `emplace_back` without MakeRoom would quietly bring back the blind growth. It takes the file's size because ShortSize depends on it, and the comment with the 100000-byte example moves with that line. The index, the weak hash and the copy of the strong hash are set as they are now, and the length check still comes before the copy.

The reserved amounts rely on `reserve` allocating what it is asked for. The standard promises only at least that much, though the common library implementations allocate exactly the requested number when it exceeds the current capacity. No function signature changes, so callers such as the installer and the validator need no adjustment. The header describes the order of the records and says nothing about their capacity, so it stays accurate. I add the standard headers for the integer types, `std::size_t` and `std::vector`, because the file now names them in its own helpers.

A test should pin the contents first: the mixed sizes above must give four records in file and block order with the short sizes I listed. A second test should use one more than 65536 blocks, so that the list has to grow once, and check that the records on both sides of that step are intact. If it also compares `capacity()` with `size()`, it relies on the library's behaviour and should say so. A third test should declare a very large file, deliver one hash, and expect one record from ReadSignature and the usual count error from ComputeHashInfo.

@@ -2,13 +2,17 @@
  * Reads a signature into a container and a flat list of block records, then indexes that list by
  * file. ReadSignature accepts a stream that ends cleanly between frames and returns what it has;
  * ComputeHashInfo compares the record count with the container's sizes and only then cuts the list
- * into one span per non-empty file.
+ * into one span per non-empty file. The list grows as records arrive, up to the number of records
+ * that the container's sizes call for.
  */
 #include "patchengine/signature/signature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "patchengine/wire/compression.h"
 #include "patchengine/wire/wire.h"
@@ -21,6 +25,46 @@
   // An error may answer to both kinds, so the second test keeps a cut frame from passing as a
   // clean end.
   return e.Is(ErrorKind::kEndOfStream) && !e.Is(ErrorKind::kUnexpectedEnd);
+}
+
+// The least room made for records unless fewer are due: enough for the blocks of 4 GiB.
+constexpr std::int64_t kFirstRoom = 65536;
+
+// The number of blocks of all files, which is the number of records in a complete signature.
+std::int64_t CountBlocks(const patchengine::Container& container) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  for (const File& f : container.files()) {
+    std::int64_t n = BlockCount(f.size());
+    // The sum stops at the maximum instead of overflowing.
+    total = total > kMax - n ? kMax : total + n;
+  }
+  return total;
+}
+
+// Makes room for more records when none is left. `total` is the container's CountBlocks.
+void MakeRoom(std::vector<BlockHashRecord>& records, std::int64_t total) {
+  if (records.size() < records.capacity()) return;
+  // The container only claims its sizes, so the room doubles as records arrive instead of being
+  // made for `total` at once. Stopping at `total` leaves a complete signature no spare room.
+  const std::int64_t doubled = static_cast<std::int64_t>(records.capacity()) * 2;
+  records.reserve(static_cast<std::size_t>(std::min(total, std::max(doubled, kFirstRoom))));
+}
+
+// Appends the record of block `block` of file `index`, which has `size` bytes. The strong hash in
+// `message` must have kStrongHashSize bytes.
+void AppendRecord(std::vector<BlockHashRecord>& records, std::int64_t total, int index,
+                  std::int64_t block, std::int64_t size, const BlockHash& message) {
+  MakeRoom(records, total);
+  BlockHashRecord& rec = records.emplace_back();
+  rec.FileIndex = index;
+  rec.BlockIndex = block;
+  rec.WeakHash = message.weak_hash();
+  // A file of 100000 bytes has two blocks: the first gets 0, the second 100000 % 65536 = 34464.
+  // For 131072 bytes both get 0, since the last block is full.
+  rec.ShortSize =
+      (block + 1) * kBlockSize > size ? static_cast<std::int32_t>(size % kBlockSize) : 0;
+  std::memcpy(rec.StrongHash.data(), message.strong_hash().data(), kStrongHashSize);
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
     }
   }
 
+  const std::int64_t total = CountBlocks(info.Container);
   BlockHash message;
   bool ended = false;
   for (int i = 0; i < files.size() && !ended; ++i) {
@@ -70,27 +115,14 @@
                            k, i, files[i].path(), message.strong_hash().size(),
                            kStrongHashSize));
       }
-      BlockHashRecord& rec = info.Hashes.emplace_back();
-      rec.FileIndex = i;
-      rec.BlockIndex = k;
-      rec.WeakHash = message.weak_hash();
-      // A file of 100000 bytes has two blocks: the first gets 0, the second 100000 % 65536 =
-      // 34464. For 131072 bytes both get 0, since the last block is full.
-      rec.ShortSize = (k + 1) * kBlockSize > size ? static_cast<std::int32_t>(size % kBlockSize) : 0;
-      std::memcpy(rec.StrongHash.data(), message.strong_hash().data(), kStrongHashSize);
+      AppendRecord(info.Hashes, total, i, k, size, message);
     }
   }
   return info;
 }
 
 Result<HashInfo> ComputeHashInfo(const SignatureInfo& info) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t expected = 0;
-  for (const File& f : info.Container.files()) {
-    std::int64_t n = BlockCount(f.size());
-    // The sum stops at the maximum instead of overflowing.
-    expected = expected > kMax - n ? kMax : expected + n;
-  }
+  const std::int64_t expected = CountBlocks(info.Container);
   const auto held = static_cast<std::int64_t>(info.Hashes.size());
   if (held != expected) {
     return Fail(Errorf("expected to have {} hashes in signature, had {}", expected, held));
